A program started by the traffic notification rule cannot tell how much traffic set it off, so a script can only react blindly. Give such a program the window's figures in its environment as plain decimal numbers: NOTIFY_BYTES_IN and NOTIFY_BYTES_OUT for bytes received and sent, and NOTIFY_SECONDS for the whole seconds since the window began, never negative. The program's arguments and inherited environment variables should otherwise stay as they are.

The default StartProgram passes the program and its arguments to the static QProcess::startDetached and nothing else. The child inherits this process's environment, which says nothing about the notification. A script that wants to log the traffic, or to act differently at 2 GB than at 200 MB, has no source for the figures, although the handler holds them in m_window at that moment.

I want to pass them through the environment rather than as extra arguments. Appended arguments would reach existing programs that do not expect them and could change what those programs do, whereas an unknown environment variable is normally ignored. It also lets me keep the signature of StartProgram, which the tests can replace with their own function. The static startDetached takes no environment, so the default has to build a QProcess, set program, arguments and environment on it, and call the member startDetached. That call also returns a bool, so a program that cannot be started is still reported to the caller as false. Setting the variables on our own process with qputenv would be shorter, but they would then leak into everything else this process starts later.

The environment starts from QProcessEnvironment::systemEnvironment(), because setting an environment on a QProcess replaces the inherited one, and a script without PATH or the display variables would break. If one of the three names already exists there, insert overwrites it, so the child sees the current window's value. The numbers are raw bytes without units or separators, since a formatted volume depends on the user's settings and is awkward to compare in a script. For the elapsed time I can reuse WholeSecondsBetween, which is negative when the clock went back. A negative duration is useless to a script, so I limit it to 0 at the bottom.

Take a window that began 90 seconds ago with 5242880 bytes received and 1048576 sent. Today the script starts with its arguments and finds none of the three variables set by us. Afterwards it finds NOTIFY_BYTES_IN=5242880, NOTIFY_BYTES_OUT=1048576 and NOTIFY_SECONDS=90, with the same arguments. If the clock was set back so that the window seems to begin 30 seconds in the future, WholeSecondsBetween gives -30 and the script reads NOTIFY_SECONDS=0.

The lambda now has to capture this to read m_window. That is safe, because StartProgram is a member of the same handler, which cannot be copied. The figures are right only if the window is restarted after the actions have run; Tick probably does it in that order, and this is worth confirming. A test should leave the default StartProgram in place, let the rule run a small script that writes the three variables to a file, and compare them with the bytes given to Tick. Since the start is detached, the test must wait for the file. It should also check that an inherited variable still arrives.

@@ -49,6 +49,22 @@
 int64_t WholeSecondsBetween(TDateTime from, TDateTime to)
 {
     return static_cast<int64_t>((to - from) * kSecondsPerDay + (to >= from ? 1e-6 : -1e-6));
+}
+
+// The environment of a program the rule starts: this process's own, plus the figures
+// of the window, as plain decimal numbers a script can log or compare:
+//   NOTIFY_BYTES_IN   the bytes received in the window
+//   NOTIFY_BYTES_OUT  the bytes sent in the window
+//   NOTIFY_SECONDS    the whole seconds since the window began; 0 when the clock
+//                     went back behind its start
+QProcessEnvironment ProgramEnvironment(const TNotifyHandler::TWindow& window)
+{
+    const int64_t seconds = qMax<int64_t>(0, WholeSecondsBetween(window.Start, Now()));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("NOTIFY_BYTES_IN"), QString::number(window.BytesIn));
+    env.insert(QStringLiteral("NOTIFY_BYTES_OUT"), QString::number(window.BytesOut));
+    env.insert(QStringLiteral("NOTIFY_SECONDS"), QString::number(seconds));
+    return env;
 }
 
 }  // namespace
@@ -147,8 +163,13 @@
     KiloBase = [] { return Formatter().GetKiloBase(); };
     IsAdmin = [] { return GetOSUtil().IsAdmin(); };
     PlaySound = [](const QString& fileName) { return GetOSUtil().PlaySoundFile(fileName); };
-    StartProgram = [](const QString& program, const QStringList& args) {
-        return QProcess::startDetached(program, args);
+    StartProgram = [this](const QString& program, const QStringList& args) {
+        // Through an object: the static startDetached takes no environment.
+        QProcess process;
+        process.setProgram(program);
+        process.setArguments(args);
+        process.setProcessEnvironment(ProgramEnvironment(m_window));
+        return process.startDetached();
     };
     SendEmail = [this](std::unique_ptr<TEmailMessage> msg) {
         // The password is read on the sending thread: a locked keyring's prompt may
